Asking the desktop device services to extract package files while an earlier extraction is still running makes the caller wait until that earlier one is done. The device interface promises extraction without blocking, and on the main thread the wait would freeze the game for as long as the copying takes.

A further request should return without waiting for the earlier extraction. Extractions should still run one at a time, in the order requested, with each success reported as now. When the services are destroyed, requests still waiting their turn should be dropped with a warning in the log.

unzipSelectedFile starts a std::thread and stores it in _worker. Before that it checks whether _worker is still joinable and, if so, joins it on the calling thread. The join is there because assigning to a joinable std::thread ends the program, and it also ensures that two extractions never overlap. The price is that the caller sits in join until the previous extraction has copied its last file. DeviceServices describes this call as one that works without blocking and reports its end through NativeEvent::UnzipEnd, so a request made while an earlier extraction is still running breaks that promise.

Take two requests in a row from the main thread, the first with prefix "pack_" and the second with prefix "map_". Today the first call returns as soon as its thread is running. The second call finds _worker joinable, blocks until every "pack_" file is written, and only then starts its own thread. No frame can be drawn in between, and the UnzipEnd of the first extraction cannot be delivered either, because handlers run on the main thread at the start of a frame.

The order and the one-at-a-time rule are worth keeping, since two extractions could write into the same folder. What has to move is the place where the waiting happens. The new worker can take over the handle of the previous one and join it before it begins its own extraction. With the same two requests, the second call then moves the "pack_" handle out of _worker, starts the "map_" thread and returns. That thread waits for the "pack_" worker and then extracts, so the two UnzipEnd events are still posted in request order.

The more usual alternative is one permanent worker with a queue and a condition variable. That needs new members in the class, a loop and a separate notion of being idle for waitForExtraction. Chaining the threads needs no state beyond the _worker and _workerMutex that exist already. Its cost is one sleeping thread per waiting request, which is acceptable because extraction requests are probably few. Detaching the old worker would be simpler still, but then nothing could wait for it, and it uses _cancel through this.

waitForExtraction can keep its code. _worker is always the newest worker, and that worker has joined its predecessor before doing anything else, so joining the newest one covers the whole chain. The function holds _workerMutex during the join, and that should stay. If it moved the handle out and released the mutex, a request arriving from another thread would find no predecessor and would extract beside the running worker. A request made during such a wait on another thread therefore still blocks on the mutex, exactly as it does now. I want a comment there that says both things.

Destruction needs a little more thought, because there can now be requests that have not started. The destructor sets _cancel and then waits. The running extraction sees the flag and stops, and its failure is logged as an error as it is today. The next worker in the chain wakes from its join, and without a check it would call the extractor for a request that nobody wants any more. So after joining its predecessor it looks at _cancel and, if the flag is set, logs a warning that the extraction was dropped and returns without posting UnzipEnd. That agrees with the class contract that no end is reported on destruction.

I put that check inside the branch that joins a predecessor, not in front of every extraction. A first request has no predecessor, so it goes straight to extractPackageFiles and keeps its present behaviour and its present log text, even if _cancel is set early. A later request whose predecessor has already finished also passes through the branch, because a finished thread stays joinable until it is joined. In that case join returns at once, and the check matters only if destruction has already begun.

The awkward case is a thread that cannot be started. The std::thread constructor then throws, and if the closure were the sole owner of the previous handle, destroying the closure would destroy a joinable std::thread and end the program. Today the exception simply reaches the caller with the previous worker already joined. To keep the failure that mild, the handle lives in a std::shared_ptr which both the closure and the calling function hold. On an exception the handle moves back into _worker and the exception is rethrown, so the earlier extraction can still be waited for. This needs the memory header, and I include utility for std::move as well.

One consequence is visible to callers: when a second call returns, the files of the first extraction may not all be there yet. Code that wants them should rely on UnzipEnd or on waitForExtraction, which is what the interface offers for that purpose. The opening comment speaks of one worker thread, so it has to say that each request has its own worker and that _worker holds the newest.

A test should issue two requests with different prefixes back to back, call waitForExtraction once, and check that the files of both are in the folder and that two UnzipEnd events arrive. That pins down the chain without depending on timing. Showing that the second call really returns early needs a first extraction that is reliably slow, for instance a large package file. For destruction, a test could queue a second request behind such a slow one, destroy the services and expect the dropped warning and no UnzipEnd.

@@ -1,8 +1,9 @@
 /*
- * Carries out device requests on the desktop: packages are extracted on one worker thread, while
- * sounds are played through the audio engine. A successful extraction and a finished or unplayable
- * sound are reported by posting native events. _workerMutex guards the thread handle, the
- * extractor polls _cancel, and _mediaId is INVALID_AUDIO_ID while no sound is current.
+ * Carries out device requests on the desktop: packages are extracted one at a time, each request
+ * on a worker thread that first waits for the worker before it, while sounds are played through
+ * the audio engine. A successful extraction and a finished or unplayable sound are reported by
+ * posting native events. _worker is the newest worker and _workerMutex guards its handle, the
+ * workers poll _cancel, and _mediaId is INVALID_AUDIO_ID while no sound is current.
  */
 #include "platform/desktop/host/device/DesktopDeviceServices.h"
 
@@ -10,6 +11,9 @@
 #include "engine/resources/FileUtils.h"
 #include "platform/android/NativeEvents.h"
 #include "platform/desktop/host/device/PackageExtractor.h"
+
+#include <memory>
+#include <utility>
 
 
 namespace desktop {
@@ -22,13 +26,15 @@
 {
     stopMedia();
     // Set before the join, so a running extraction gives up before its next chunk instead of
-    // copying the whole file first.
+    // copying the whole file first, and the requests waiting behind it are dropped.
     _cancel = true;
     waitForExtraction();
 }
 
 void DesktopDeviceServices::waitForExtraction()
 {
+    // The newest worker has joined the one before it, so joining it waits for every request. The
+    // lock is held meanwhile: a request arriving now must not start beside the running worker.
     std::lock_guard lock(_workerMutex);
     if (_worker.joinable())
         _worker.join();
@@ -38,18 +44,34 @@
                                               const std::string& prefix)
 {
     std::lock_guard lock(_workerMutex);
-    // Assigning to a std::thread that is still joinable ends the program, so the previous worker
-    // is joined first and the caller blocks until then.
-    if (_worker.joinable())
-        _worker.join();
-    // The strings are captured by copy because the worker outlives the references passed in.
-    _worker = std::thread([this, packagePath, folder, prefix] {
-        const ExtractionResult result = extractPackageFiles(packagePath, folder, prefix, &_cancel);
-        if (result.ok)
-            postNativeEvent(NativeEvent::UnzipEnd);
-        else
-            engine::logError("<DesktopDevice>extraction of %s* from %s failed", prefix.c_str(), packagePath.c_str());
-    });
+    // The new worker takes over the handle of the previous one and joins it before extracting, so
+    // the requests run in order and the caller does not wait for them.
+    auto previous = std::make_shared<std::thread>(std::move(_worker));
+    try {
+        // The strings are captured by copy because the worker outlives the references passed in.
+        _worker = std::thread([this, previous, packagePath, folder, prefix] {
+            if (previous->joinable()) {
+                previous->join();
+                // Set while this request was waiting: the services are being destroyed.
+                if (_cancel) {
+                    engine::logWarning("<DesktopDevice>extraction of %s* from %s dropped", prefix.c_str(),
+                                       packagePath.c_str());
+                    return;
+                }
+            }
+            const ExtractionResult result = extractPackageFiles(packagePath, folder, prefix, &_cancel);
+            if (result.ok)
+                postNativeEvent(NativeEvent::UnzipEnd);
+            else
+                engine::logError("<DesktopDevice>extraction of %s* from %s failed", prefix.c_str(),
+                                 packagePath.c_str());
+        });
+    } catch (...) {
+        // No thread was started. Destroying a std::thread that is still joinable ends the program,
+        // so the previous worker's handle goes back to where it can be joined.
+        _worker = std::move(*previous);
+        throw;
+    }
 }
 
 void DesktopDeviceServices::deleteFile(const std::string& path)
